A network share mounted through a FUSE program is recognised as a network file system only if that program's exact type name is one we already know. A share mounted with plain type "fuse", or by a less common client, is treated as a local mount, even when its source plainly names a server. Please recognise FUSE mounts as network ones when the source has the form "server:/path", "//server/share" or a URL with a host, including bracketed IPv6 addresses. Local FUSE mounts whose source is a device, a plain path or a hostless "file:///" URL must stay local. Callers treat network mounts differently, so a wrong answer spreads.

Today isNetworkFileSystem() is a single lookup: it asks whether entry.fsType equals one of the strings in kNetworkTypes. The comment above that table says the same, namely that a FUSE share counts only when its full name is listed. That works for the clients somebody thought of, but FUSE is open-ended. Any program can mount a share, and it may report a subtype of its own or just "fuse".

The answer matters outside this function. BlockDeviceDetails returns early for network mounts, EntryVolume copies the result into its remote flag, and MountedVolumesList uses it as one of the conditions on a mount. A missed share is therefore probably looked up as if a block device stood behind it, and its files are marked as not remote.

The obvious alternative is to keep extending kNetworkTypes. That never ends, and it cannot help with the bare "fuse" type, because listing "fuse" would turn every local FUSE mount without a subtype into a network one. The entry already carries better evidence in its source field, which for a remote share usually spells out the server. I want to use that evidence as a second test after the table, not as a replacement for it. A listed type such as "fuse.s3fs" may well have a source that names no server, so the table still has to win on its own.

I limit the source test to FUSE, meaning the type "fuse" itself or a type that starts with "fuse.". The dot matters, because "fuseblk" is the type for FUSE file systems on a block device, and it must not match. Types outside FUSE keep the plain table lookup, since the set of kernel file systems is small enough to list. This also keeps the change in results narrow: a mount that is a network one now stays one, and the mounts that switch are unlisted FUSE mounts with a server in their source.

Three spellings are worth accepting. The first is "server:/path", optionally with a user in front of the server. The second is "//server/share", where I require both a server and a share. The third is a URL such as "https://server/path". The URL falls out of the same colon search as the first form, because its scheme stands where the server would, and two slashes after the colon tell the two apart. In a URL the host must not be empty, so "file:///srv/a" stays local without any list of schemes.

Finding the colon needs some care. If a slash comes before any colon, the source is a path, and a union mount with the source "/mnt/a:/mnt/b" must not be read as a server called "/mnt/a". A colon at position 0 leaves no server name, so it is refused. An IPv6 address contains colons of its own, but it is written in brackets in this form, so colons between '[' and ']' are skipped. If a bracket is never closed, no colon is found and the mount stays local, which is the cautious result.

Take an entry with type "fuse.myshare" and source "backup.example:/srv/data". Under the present lines the type is not in kNetworkTypes, so the answer is false. Under the new ones the table still says no, but the type starts with "fuse.". The colon is found at position 14, the rest is "/srv/data", which starts with a slash, and the answer is true.

Now take type "fuse" with source "file:///srv/a". The present answer is false, and it must remain so. The colon is at position 4 and the rest is "///srv/a", so this is the URL form. After its two slashes comes "/srv/a", which starts with another slash where a host should be, and the answer is false. A source of "//nas/photos" with the same type goes the other way: the server is "nas", a share follows it, and the answer turns from false to true.

Text alone cannot settle everything. A local FUSE program that labels itself "label:/path" looks exactly like a server and will count as one. I accept that, because the form is the customary one for remote shares. I deliberately do not accept "name:path" without the slash, since a union mount could plausibly shorten its branches to something like "disk1:disk2", and that would make local disks look remote.

Tests should pin each accepted spelling with an unlisted "fuse." type and at least one with plain "fuse", including "[fe80::1]:/srv". On the other side they should pin "/mnt/a:/mnt/b", "disk1:disk2", "file:///srv/a", an empty server as in ":/srv", and "fuseblk" on a device, all as local. One case with a listed type and a source that names no server should stay a network mount, which guards the order of the two tests. isHiddenMount() does its own lookup in kHiddenTypes and needs no change, but the comments that describe the type table as the sole criterion do.

@@ -1,9 +1,10 @@
 /*
  * Reads the kernel's mount table and sorts out which mounts a user should see. read() loads the
  * text, parse() splits it into lines, and parseLine() checks and decodes each one, dropping those
- * that do not fit. The filters then work on the decoded entries: isHiddenMount() judges a single
- * mount, while visibleMounts() also needs the table's order, since a later line covers an earlier
- * one at the same place.
+ * that do not fit. The filters then work on the decoded entries: isHiddenMount() and
+ * isNetworkFileSystem() judge a single mount, the latter by its type and, for FUSE, by its source
+ * as well. visibleMounts() also needs the table's order, since a later line covers an earlier one
+ * at the same place.
  */
 #include "mounts/MountInfo.h"
 
@@ -19,14 +20,30 @@
 
 bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
 
+// The position of the colon that ends the server name (or the scheme of a URL) at the start of
+// `source`, or -1 when there is none. An IPv6 address has colons of its own, but stands in
+// brackets: in "[fe80::1]:/srv" the colon after the bracket is the one meant.
+qsizetype serverEnd(QByteArrayView source) {
+  bool inBrackets = false;
+  for (qsizetype at = 0; at < source.size(); ++at) {
+    const char c = source[at];
+    // A slash before any such colon means a plain path, as in "/mnt/a:/mnt/b".
+    if (c == '/') return -1;
+    if (c == '[') inBrackets = true;
+    if (c == ']') inBrackets = false;
+    if (c == ':' && !inBrackets) return at > 0 ? at : -1;
+  }
+  return -1;
+}
+
 bool contains(const auto& set, QByteArrayView value) {
   return std::any_of(std::begin(set), std::end(set), [value](std::string_view item) {
     return value == QByteArrayView(item.data(), static_cast<qsizetype>(item.size()));
   });
 }
 
-// These match the whole type name, so a FUSE share counts as a network one only when its full
-// "fuse.…" name is listed here.
+// These match the whole type name and count as network types whatever the source says. A FUSE type
+// that is not listed here is judged by its source instead, see namesServer().
 constexpr std::array<std::string_view, 19> kNetworkTypes = {
     "nfs", "nfs4", "cifs", "smb3", "smbfs", "ncpfs", "afs",
     "9p", "ceph", "glusterfs", "davfs", "fuse.sshfs", "fuse.rclone",
@@ -38,6 +55,31 @@
     "debugfs", "tracefs", "mqueue", "bpf", "pstore", "fusectl", "configfs",
     "autofs", "binfmt_misc", "overlay", "squashfs", "hugetlbfs", "efivarfs", "rpc_pipefs",
     "nsfs", "selinuxfs", "nfsd"};
+
+// FUSE mounts have the type "fuse", or "fuse." and a name chosen by the program that serves them.
+// "fuseblk" does not match: it stands for a file system on a block device.
+bool isFuseType(const QByteArray& type) { return type == "fuse" || type.startsWith("fuse."); }
+
+// Whether a mount's source names a server, in one of the usual spellings: "//server/share",
+// "server:/path" or a URL with a host.
+bool namesServer(QByteArrayView source) {
+  if (source.startsWith("//")) {
+    const QByteArrayView share = source.sliced(2);
+    const qsizetype slash = share.indexOf('/');
+    // Both the server and the share must be there.
+    return slash > 0 && slash + 1 < share.size();
+  }
+  const qsizetype colon = serverEnd(source);
+  if (colon < 0) return false;
+  const QByteArrayView rest = source.sliced(colon + 1);
+  if (rest.startsWith("//")) {
+    // A URL. "file:///srv/a" has an empty host and stays on this machine.
+    const QByteArrayView host = rest.sliced(2);
+    return !host.isEmpty() && host[0] != '/';
+  }
+  // Without the slash it may be a mere list of names, such as "disk1:disk2".
+  return rest.startsWith('/');
+}
 
 }  // namespace
 
@@ -122,7 +164,12 @@
   return parse(file.readAll());
 }
 
-bool isNetworkFileSystem(const MountEntry& entry) { return contains(kNetworkTypes, entry.fsType); }
+// Only FUSE mounts are judged by their source: any program can serve one under a name of its own,
+// while the other network types are few enough to list.
+bool isNetworkFileSystem(const MountEntry& entry) {
+  if (contains(kNetworkTypes, entry.fsType)) return true;
+  return isFuseType(entry.fsType) && namesServer(entry.source);
+}
 
 bool isHiddenMount(const MountEntry& entry) {
   if (contains(kHiddenTypes, entry.fsType)) return true;
